When a compiled material record is given up partway through reading, the stream is left somewhere inside it, so a caller cannot carry on with whatever follows. After a subsystem count mismatch, an invalid target count or an unreadable target, the stream should stand at the record's end, where its stored size and the stream allow that.

In `read`, a subsystem count mismatch and a target count above `MaxTargets` both log a warning and return an empty reference. An unreadable target ends the loop with `break`, and the material keeps the targets read before it. None of these three exits moves the stream, so it stays wherever the last read stopped. A caller that reads several records in a row would then take leftover content for the start of the next record, although `size` has been read and says where this one ends.

I use that stored size, which counts from the position of the size field itself. I therefore take `sizeAt` just before reading `size`, and the record ends at `sizeAt + size`. Consuming the remaining fields one by one is no alternative, because with a wrong subsystem or target count their layout cannot be trusted. Going back to the start, as the exit just before the size field does, would suit trying another format, but it would not help a caller get past a damaged record. A small lambda serves the three exits, since they need the same limits. The warnings and the returned values stay as they are.

Suppose the size field lies at position 6 and holds 104. If the target count is invalid, the stream currently stays just behind the count byte. With the change it goes to 110, where a following record would begin. If the stream is cut off at 80 bytes and its size is known, it goes to 80 instead, so a truncated record causes no seek past the end. A stored size below 4 cannot even cover its own field, so the position is left alone, and the same holds for a stream that cannot seek. A target that reads too far is also covered, because the new position is absolute and can lie behind the current one.

A test should write two materials in a row, damage the subsystem count of the first, and check that the first read is empty while the second one succeeds. The same arrangement with an invalid target count and with an unreadable target pins down the other exits, and the last case should also check that the earlier targets are kept. A truncated stream deserves a case of its own.

@@ -324,7 +324,20 @@
             stream.setPosition(start);
             return CRefPtr<CCompiledMaterial>();
         }
+        const std::uint64_t sizeAt = stream.getPosition();
         const std::uint32_t size = stream.readUInt32();
+        // Called where the content is given up partway, so that the caller can go on with what
+        // follows the record. The stored size counts from its own field, so a value below 4 is
+        // damaged and the stream stays where it is. A truncated record ends with the stream.
+        const auto leaveRecord = [&stream, sizeAt, size]()
+        {
+            if (size < 4 || !stream.isSeekable())
+            {
+                return;
+            }
+            const std::uint64_t end = sizeAt + size;
+            stream.setPosition(stream.isSizeKnown() && stream.getSize() < end ? stream.getSize() : end);
+        };
         if (CRefPtr<CNamed> known = CNameManager::findLoaded(name))
         {
             // A name that is already loaded is shared instead of read twice, and the stream moves
@@ -362,6 +375,7 @@
         if (subsystems != SubsystemCount)
         {
             logPrint("Warning: Could not load material '%x' due to a material subsystem count mismatch!\n", name.getID());
+            leaveRecord();
             return CRefPtr<CCompiledMaterial>();
         }
         // Without a manager the descriptions below are still read and then dropped, because the
@@ -394,6 +408,7 @@
         if (targets > MaxTargets)
         {
             logPrint("Warning: Could not load material '%x' due to an invalid number of material targets!\n", name.getID());
+            leaveRecord();
             return CRefPtr<CCompiledMaterial>();
         }
         for (std::uint32_t i = 0; i < targets; ++i)
@@ -403,6 +418,7 @@
             // fails, the material is returned with the first one alone.
             if (!target)
             {
+                leaveRecord();
                 break;
             }
             // Appended without sorting or a check of the shader model, so the ascending order that
